The army picker's list box has three rows and fills them in the order in which the legions are collected. If more than three legions stand at a position, a legion that can still act may be missing from the box, even while legions that have already acted take up the rows. The player cannot choose it there and is not told that it exists.

When there are more legions than rows, ready legions should get the rows first, whether or not acted legions may be chosen. The box should also show how many legions it leaves out, and a box already on the screen must match the current choice.

`draw_army_picker` takes the count from `collect_armies_at`, caps it with `std::min` at `kArmyPickRows`, which is 3, and draws the entries of `army_pick_list` from the front. `pick_army_in_province` does the same and writes the capped count into the menu's item count. The cap is reasonable for the size of the box, but nothing looks at readiness before it applies. Which legions get a row therefore depends purely on the order of collection.

This matters because a row is the only way to name a legion in the picker. With `any` false, only a legion that has not acted this turn may be chosen, and an acted one shows the refused text and runs the menu again. Suppose slots 2, 4, 5 and 7 stand at one position, and only 7 has a `turn_state` of 0. Today `shown` is 3 and the rows are 2, 4 and 5, so every row is refused and legion 7 has no row at all.

The smallest remedy that fits the file is to change the order before the cap. A helper calls `collect_armies_at` and, if the total exceeds `kArmyPickRows`, runs `std::stable_partition` over `army_pick_list` with `is_ready` as the predicate. In the example the list becomes 7, 2, 4, 5, so the box shows 7, 2 and 4. Row 0 now stands for the legion that can act.

I considered showing further pages or adding a fourth row. A fourth row needs another item record in the menu's data and a taller box, and I can't assume such a record exists. Pages need a key or an item to turn them, but `run_menu` only reports an item or a cancel, so Escape would have to take on a second meaning. Changing the order leaves the menu, its item count and the size of the box alone.

I use a stable partition because the player should still find legions in the familiar order within each group. Take six legions in slots 0 to 5 where 0 and 3 have acted. The present rows are 0, 1 and 2. The new order is 1, 2, 4, 5, 0, 3, so the rows are 1, 2 and 4. If all of them are ready, or all have acted, the partition changes nothing. With three legions or fewer it doesn't run, because they all have a row already.

The order must not depend on `any`. `draw_army_picker` doesn't receive that argument, and `legions.cpp` draws the list itself as well as calling `pick_army_in_province` with both values. If the order followed `any`, the rows on the screen could stand for different legions than the rows the menu answers with. The consequence is that a picker which accepts acted legions also lists the ready ones first, and the task says so.

The order alone still hides the fact that the list is incomplete. I therefore draw the number of unlisted legions, such as "+1" for four legions or "+3" for six, at column 10 of the header line. The column header starts at 115, so a sign and at most two digits should fit well to its left. A plain number also avoids adding a worded text to code that otherwise takes its texts from the image. The count lies inside the rectangle that `close_pick_list` restores, which starts at column 2, so it disappears with the box.

The order now depends on `turn_state`, and that raises a problem with a box that is already standing. At present `draw_army_picker` skips the list whenever `army_list_shown` is 1. If a listed legion acts while its box stays up, the next collection can produce a different order, and row 0 on the screen would no longer be row 0 of `army_pick_list`. I don't know that a caller leaves the box up across an order, but the picker should not depend on that.

So the picker remembers the total and the legions it drew, and compares them with the current collection. If they differ, it calls `close_pick_list`, which restores the background and sets `army_list_shown` to 0, and the existing branch then draws a fresh box. The total is part of the comparison because the count can become wrong while the three rows stay the same. A redrawn box has a title bar only if the current call passes a title.

I limit that comparison to cases where the old or the new total exceeds `kArmyPickRows`. Looking at the old total as well covers a drop from four legions to three, where the standing box may still have the ready-first order and a "+1". If both totals fit in the box, a second call redraws only the title, as it does now. `close_pick_list` also resets the remembered total, so the record of a closed box can't influence a later one.

`pick_army_in_province` should use the same helper instead of relying on `draw_army_picker` to arrange the list for it. Its `n` is still the full number of legions, so the check for zero and the value of `shown` are unaffected. `army_pick_list` is a global, so other code could in principle read it after a pick. Such a reader would still find the same legions, but it is worth checking that none expects the collected order.

A test should place four legions with only the last one ready, choose the first row with `any` false, and expect that last slot. A second case should give four acted legions and expect the collected order with `any` true. A third should draw the box for four legions, set the first row's `turn_state` to a nonzero value, draw again, and check that the rows on the screen agree with `army_pick_list`. A case with three legions should pin down that mixed readiness leaves their order alone and that no count appears.

@@ -3,12 +3,16 @@
  * choose one through the picker's menu. `pick_army_in_province` collects the armies, returns a
  * lone ready legion at once, and otherwise draws the box through `draw_army_picker` and
  * `draw_pick_list`. It then either judges the first legion alone or runs `choose_from_pick_list`.
+ * When more legions stand at the position than the box has rows, the ready ones are listed first
+ * and the header line tells how many are left out.
  * `army_list_shown` and `army_list_bottom` remember the box, so a second `draw_army_picker`
  * redraws only the title and `close_pick_list` restores exactly the rectangle the box covered.
+ * Only a box that had or now has legions left out is drawn anew, when its legions have changed.
  */
 #include "provinces/army_picker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "world/campaign_state.h"
 #include "world/report_rows.h"
@@ -28,6 +32,42 @@
 
 // A turn state of 0 counts as ready.
 bool is_ready(int slot) { return Army(slot).turn_state() == 0; }
+
+// The column of the count of unlisted legions, left of the column header.
+constexpr int kUnlistedCountX = 10;
+
+// What the standing army box shows: the legions of its rows and how many stood at the position.
+// The total is 0 while no army box stands.
+uint8_t listed_legions[kArmyPickRows] = {};
+int listed_total = 0;
+
+// Fills `army_pick_list` through `collect_armies_at` and returns the number of legions. When they
+// do not all fit in the box, the ready ones move to the front; each group keeps its order.
+int collect_ready_first(int position) {
+  const int total = collect_armies_at(position);
+  if (total > kArmyPickRows) std::stable_partition(army_pick_list, army_pick_list + total, is_ready);
+  return total;
+}
+
+// Remembers the first rows of `army_pick_list` as the ones on the screen.
+void remember_listed(int total) {
+  std::copy(army_pick_list, army_pick_list + std::min(total, kArmyPickRows), listed_legions);
+  listed_total = total;
+}
+
+// True when the standing box no longer matches `army_pick_list`. This is judged only when legions
+// were or are left out; otherwise the box stays as it is.
+bool listed_outdated(int total) {
+  if (std::max(total, listed_total) <= kArmyPickRows) return false;
+  if (total != listed_total) return true;
+  return !std::equal(listed_legions, listed_legions + kArmyPickRows, army_pick_list);
+}
+
+// "+2" in the header line: two more legions stand here than the box lists.
+void draw_unlisted_count(int unlisted, int y) {
+  text_colour = 0;
+  draw_text("+" + std::to_string(unlisted), kUnlistedCountX, y);
+}
 
 void draw_title_bar(uint16_t title) {
   // Filling starts at row 61 under `top_panel_clip`, else at 5, and stops at `clip_bottom` or 15,
@@ -82,25 +122,32 @@
   if (army_list_shown == 1 && army_list_bottom >= 0)
     restore_screen_rect({2, 0, 317, static_cast<int16_t>(std::min<int32_t>(army_list_bottom, kScreenHeight - 1))});
   army_list_shown = 0;
+  listed_total = 0;
 }
 
 void draw_army_picker(int position, uint16_t title) {
-  // `collect_armies_at` fills `army_pick_list`; at most `kArmyPickRows` of them are listed.
-  int shown = std::min(collect_armies_at(position), kArmyPickRows);
+  // `collect_ready_first` fills `army_pick_list`; at most `kArmyPickRows` of them are listed.
+  const int total = collect_ready_first(position);
+  const int shown = std::min(total, kArmyPickRows);
   if (shown == 0) return;
+  // The rows on the screen must be the rows the menu answers with.
+  if (army_list_shown == 1 && listed_outdated(total)) close_pick_list();
   if (army_list_shown != 1) {
     // With a title the list starts below the title bar.
     const int top = title ? current_font().height() + 7 : 5;
     draw_pick_list({shown, kArmyPanelTitle, 115,
                     [](int row, int y) { draw_army_row(army_pick_list[row], y, true); }},
                    top);
+    if (total > shown) draw_unlisted_count(total - shown, top);
+    remember_listed(total);
   }
   if (title) draw_title_bar(title);
   army_list_shown = 1;
 }
 
 uint8_t pick_army_in_province(int position, bool any) {
-  int n = collect_armies_at(position);
+  // The same order as in the box, so that a row of the menu names the legion drawn there.
+  int n = collect_ready_first(position);
   if (n == 0) return kNoArmy;
   int shown = std::min(n, kArmyPickRows);
   ds_set_u8(kArmyPickMenuItemCount, static_cast<uint8_t>(shown));
